The server frame fuzzer plays a hostile peer only over the socket. The descriptors it passes are always memfds, so no input can offer a working shared-memory channel, and the server's handling of channel pokes goes unfuzzed although the peer controls that memory. Let an input offer a channel, properly or with its descriptors misplaced or missing, put pokes with arbitrary fields in it, ring its bell without a poke, and drop it mid-conversation. Step bytes 0 to 3 must keep their meaning; larger step bytes may be read differently. The existing end-of-connection checks stay.

The target plays a hostile local peer from a list of steps. Today a step byte modulo 4 chooses between writing bytes, writing one byte with a memfd alongside, running the server, and ending the peer's writing. Everything the peer can do therefore goes through the socket, and the only descriptor it can pass is a memfd.

That leaves out half of what a real peer controls. A client can offer a shared-memory channel with its connect request: the frame passes the channel's memory and the read end of a bell, and the bell is a pipe. The server checks both descriptors before it takes the channel. Since no present step passes a pipe, the bell can never be right, and the server probably declines every offer and carries on over the socket alone.

The code behind that check deserves fuzzing more than most. Once the channel is adopted, the server reads the transaction number, kind, item length, data length and buffer id from memory that the client can write at will. The channel's own rule is that each of these fields is read once and checked before use. That is exactly the kind of promise a fuzz target should test, and this one cannot reach it.

I consider adding only a flag to the memory step that passes a pipe as well. That would make adoption possible, but the input would still have no way to write into the memory afterwards, and the channel's content is the point. The peer has to keep its own mapping for as long as the input runs, so the channel needs state in the loop and steps of its own.

For the channel itself I use `SharedChannel::create` rather than building a memfd and a pipe by hand. It produces the size, seals and pipe ends that the real client produces, so the offer stays acceptable if the layout changes, and `layout()` gives the peer the memory to write. A copy built here would have to guess at the server's checks, and a wrong guess would silently bring back today's gap. A failed `create` aborts, because carrying on without a channel would hide the same loss.

The connect request is sent whole by the step that makes the channel. It could be left to the byte step, but then the fuzzer would have to discover a valid header and the served name before any channel input did anything. `connectPayload` already builds the payload, and the name moves into `kServedName` so that registration and request cannot drift apart. Malformed connect requests are still covered by the raw byte step.

Bad offers matter too, so the offer takes a flags byte. Bit 0 puts the bell before the memory, and bit 1 leaves out the second descriptor. With both bits set, the server receives only a pipe where it expects memory. In these cases the server should decline the channel and keep the conversation on the socket, and the pokes that follow land in memory nobody else has mapped.

I do not use `sendFrameWithDescriptors` for the request. The peer's socket is a blocking one, and the server runs on this same thread, so a full socket buffer could stall the run for good. `writeAll` already sends with `MSG_DONTWAIT` and lets the server read between tries. It only needs to carry two descriptors instead of one, so its last parameter becomes a `PassedDescriptors`, and `attachDescriptors` replaces the single-descriptor call. Setting `count` to 0 after the first successful send keeps the descriptors from being passed twice.

A channel poke takes ten bytes of fields: one byte each for serial, kind, format and buffer id, two for the item length and four for the data length. A 16-bit count and that many bytes for the data area follow. The count is independent of the two lengths, so the input can lie about either of them. It is at most 65535, which is below `kChannelDataBytes` (65792), so the peer's own copy never runs past the data area. The serial is stored last, as the channel requires, and then the bell rings.

The serial comes from the input instead of a counter. Repeated and backward numbers are things a hostile client can send, and a counter would rule them out. The last two steps ring without a new poke and close the peer's side of the channel while the socket stays open, so the server also meets a bell with nothing behind it and one whose writer has gone.

Step selection goes from modulo 4 to modulo 8. Step bytes 0 to 3 mean what they meant, so inputs written with the documented values replay unchanged. A saved input whose step byte is 4 to 7 modulo 8 now runs a channel step. Taking spare bits of the memory step's flags would disturb fewer inputs, but it would cram four unrelated actions into one step. For fuzz inputs, which get minimised again anyway, I prefer the clear format.

Take the 21 bytes 04 00 02 05 07 01 01 00 00 00 04 00 00 00 04 00 61 62 63 64 02. Under the present lines, 04 modulo 4 is 0, so this is a byte step with a count of 0x0200, or 512, cut to the 18 bytes that remain, and those go to the socket as raw stream. Under the new lines, 04 00 offers a sound channel and 02 runs the server. Then 05 stores serial 7, kind 1, format 1, buffer id 0, item length 0 and data length 4, with abcd in the data area, and the final 02 lets the server take the poke.

Some orders need care. A poke or ring before any offer must not touch `layout()`, so `offered` guards both, while the poke still consumes its bytes so that the rest of the input stays aligned. After a half-close no request can be sent, so an offer is skipped then, but pokes into an existing channel remain possible, as they would be for a real peer. A second offer closes the old channel before making a new one.

The checks after the loop are what a channel input must satisfy as well: the peer finishes, and the server has to end the connection and keep nothing of it. The peer's channel is still mapped at that point unless the input closed it, so the server cannot count on the client tidying up first. Useful seeds would be the input above, the same with flags 1, 2 and 3, and one with a data length of 0xFFFFFFFF. It is worth checking in a coverage run that the first of these really gets its channel adopted, because a declined offer would pass just as quietly.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for a server's reading of a connection, fed as a hostile local peer would: any
 // bytes, descriptors of shared memory of any size, sealed or not, passed anywhere in the stream,
-// and a half-close at any point. The server must never crash, must end the connection once the
-// peer has finished, and must keep nothing of it afterwards.
+// a half-close at any point, and a shared-memory channel with any poke in it, rung or dropped at
+// any point. The server must never crash, must end the connection once the peer has finished,
+// and must keep nothing of it afterwards.
 //
-// The input is a list of steps; each begins with a byte whose value modulo 4 chooses it:
+// The input is a list of steps; each begins with a byte whose value modulo 8 chooses it:
 //   0  bytes: a 16-bit little-endian count, then that many bytes, written to the socket
 //   1  memory: a flags byte (bit 0 sealed, bit 1 larger than the largest item), a 16-bit size
 //      in KiB, then one byte written with the memfd passed alongside
 //   2  the server runs what is ready
 //   3  the peer ends its writing
+//   4  channel: a flags byte (bit 0 the bell before the memory, bit 1 the second descriptor left
+//      out); a whole connect request is written that offers a fresh shared-memory channel
+//   5  poke in the channel: a byte each for serial, kind, format and buffer id, a 16-bit item
+//      length, a 32-bit data length, then a 16-bit count and that many bytes for the data area
+//   6  the peer rings the channel's bell without a new poke
+//   7  the peer closes its side of the channel, the socket staying open
+// Numbers are little-endian. Steps 5 to 7 do nothing while the peer has no channel.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -22,8 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/posix/dde_objects.h"
+#include "platform/posix/frame_channel.h"
+#include "platform/posix/shared_channel.h"
 #include "platform/posix/thread_state.h"
 #include "platform/server_limits.h"
 #include "tests/platform/poke_answer.h"
@@ -32,6 +43,9 @@
 namespace {
 
 using namespace qiro::platform;
+
+// The name the instance registers, and the one a channel's connect request asks for.
+constexpr char kServedName[] = "QIRO 1";
 
 HDDEDATA serve(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
     return qiro::testing::answerPoke(type, data, qiro::testing::invertAll);
@@ -60,7 +74,7 @@
         setenv("QIRO_RUNTIME_DIR", pattern, 1);
         HSZ name = nullptr;
         if (DdeInitializeA(&result.instance, serve, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR ||
-            (name = DdeCreateStringHandleA(result.instance, "QIRO 1", CP_WINANSI)) == nullptr ||
+            (name = DdeCreateStringHandleA(result.instance, kServedName, CP_WINANSI)) == nullptr ||
             DdeNameService(result.instance, name, nullptr, DNS_REGISTER) == nullptr) {
             std::abort();
         }
@@ -93,16 +107,17 @@
     }
 }
 
-// Writes all of `bytes`, letting the server read between tries; false when the server closed.
-bool writeAll(int fd, const uint8_t* bytes, size_t count, int passed) {
+// Writes all of `bytes`, with the `passed` descriptors alongside the first of them, letting the
+// server read between tries; false when the server closed.
+bool writeAll(int fd, const uint8_t* bytes, size_t count, PassedDescriptors passed) {
     for (int tries = 0; tries < 1000; ++tries) {
         iovec part{const_cast<uint8_t*>(bytes), count};
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         DescriptorControl control;
-        if (passed >= 0) {
-            attachDescriptor(message, control, passed);
+        if (passed.count > 0) {
+            attachDescriptors(message, control, passed.fds, passed.count);
         }
         ssize_t sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -111,7 +126,7 @@
         if (sent > 0) {
             bytes += sent;
             count -= static_cast<size_t>(sent);
-            passed = -1;
+            passed.count = 0;
         }
         if (count == 0) {
             return true;
@@ -137,6 +152,59 @@
     return memory;
 }
 
+// The little-endian number in the `width` bytes at `from`.
+uint32_t readNumber(const uint8_t* from, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= uint32_t{from[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Makes `channel` afresh, as a client does, and writes a whole connect request that offers it,
+// its descriptors misplaced or missing as `flags` says; false when the server closed.
+bool offerChannel(int fd, uint8_t flags, SharedChannel& channel) {
+    int memory = -1;
+    int bell = -1;
+    channel.close();
+    if (!channel.create(&memory, &bell)) {
+        std::abort();
+    }
+    PassedDescriptors passed{{memory, bell}, flags & 2 ? 1 : 2};
+    if (flags & 1) {
+        std::swap(passed.fds[0], passed.fds[1]);
+    }
+    std::string payload = qiro::testing::connectPayload(kServedName);
+    FrameHeader header{static_cast<uint32_t>(FrameKind::ConnectRequest), 1, kOfferChannel,
+                       static_cast<uint32_t>(payload.size())};
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
+    frame += payload;
+    bool sent =
+        writeAll(fd, reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), passed);
+    close(memory);  // the bell's descriptor stays the channel's
+    return sent;
+}
+
+// The bytes of a channel poke's fields in the input.
+constexpr size_t kPokeFieldBytes = 10;
+
+// Puts a poke into the channel, its fields taken unchecked from the input, publishes it and
+// rings. `count` comes from 16 bits, so the content always fits the data area.
+void pokeChannel(SharedChannel& channel, const uint8_t* fields, const uint8_t* content,
+                 size_t count) {
+    static_assert(kChannelDataBytes > UINT16_MAX, "any 16-bit count fits the data area");
+    ChannelLayout& layout = channel.layout();
+    copyBytes(layout.data, content, count);
+    layout.request.kind.store(fields[1]);
+    layout.request.format.store(fields[2]);
+    layout.request.bufferId.store(fields[3]);
+    layout.request.itemLength.store(readNumber(fields + 4, 2));
+    layout.request.dataLength.store(readNumber(fields + 6, 4));
+    tellPublishing();
+    layout.request.serial.store(fields[0]);
+    channel.ringUnlessSpinning();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,19 +215,21 @@
     }
     bool open = true;  // until a write fails: the server closed, or the peer half-closed
     bool halfClosed = false;
+    SharedChannel channel;  // the peer's side of it
+    bool offered = false;   // whether the peer has a channel now, taken by the server or not
     size_t at = 0;
     while (open && at < size) {
-        uint8_t step = data[at++] % 4;
+        uint8_t step = data[at++] % 8;
         if (step == 0 && size - at >= 2) {
             size_t count = data[at] | (size_t{data[at + 1]} << 8);
             at += 2;
             count = count < size - at ? count : size - at;
-            open = halfClosed || writeAll(fd, data + at, count, -1);
+            open = halfClosed || writeAll(fd, data + at, count, {});
             at += count;
         } else if (step == 1 && size - at >= 4) {
             int memory =
                 sharedMemory(data[at], static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8));
-            open = halfClosed || writeAll(fd, data + at + 3, 1, memory);
+            open = halfClosed || writeAll(fd, data + at + 3, 1, {{memory, -1}, 1});
             close(memory);
             at += 4;
         } else if (step == 2) {
@@ -168,6 +238,27 @@
         } else if (step == 3) {
             shutdown(fd, SHUT_WR);
             halfClosed = true;
+        } else if (step == 4 && size - at >= 1) {
+            uint8_t flags = data[at++];
+            if (!halfClosed) {
+                open = offerChannel(fd, flags, channel);
+                offered = true;
+            }
+        } else if (step == 5 && size - at >= kPokeFieldBytes + 2) {
+            const uint8_t* fields = data + at;
+            size_t count = readNumber(fields + kPokeFieldBytes, 2);
+            at += kPokeFieldBytes + 2;
+            count = count < size - at ? count : size - at;
+            // Possible after a half-close too: the memory is still the peer's to write.
+            if (offered) {
+                pokeChannel(channel, fields, data + at, count);
+            }
+            at += count;
+        } else if (step == 6 && offered) {
+            channel.ringUnlessSpinning();
+        } else if (step == 7) {
+            channel.close();
+            offered = false;
         }
     }
     // The peer has finished: the server must end the connection and keep nothing of it.
